When the four-way board test fails, the message often does not say where the paths departed. A register mismatch gives the path, frame and line. A cycle or interrupt-line mismatch leaves out the frame, an interrupt-list mismatch gives just the path, the RAM comparisons omit the frame, and the I/O register comparison gives nothing. The test also picks the interpreter and native cabinets by bare position wherever it needs them. Please make each lockstep mismatch report its path and its frame, plus the line for per-scanline checks, without repeating that text, and refer to those two cabinets by role. Keep every existing check.

The test runs the cabinets one scanline at a time and compares each of them with the first, so a failure is useful mainly because it tells me which path departed and when. The present assertions build that information separately, and they disagree about how much to give. The register check streams the path name, the register, the frame and the line. The checks on m_live_cycles and m_irq_line stream the name and the line but not the frame. The interrupt_pcs check streams only the name, as do the work_ram and nvram checks, and the register_file check streams nothing at all.

This matters because the line number restarts in every frame. Suppose the native cabinet's cycle counter first differs in frame 2 at line 384. The present message is the path name followed by "line 384", which fits any of the four frames, so I would have to work out the frame by other means. With the location stated once for the whole comparison, the same failure carries the path name and "frame 2 line 384". A register_file mismatch after frame 1 shows two values and no path today, and it will show the path name and "frame 1".

The cause is repetition: each new assertion has to remember the same suffix, and several of them did not. I could complete the suffix on every assertion, but that leaves the same text in many places and the next check can forget it again. SCOPED_TRACE from GoogleTest fits better. One trace at the top of each comparison body gives the path and the place, and GoogleTest attaches it to any failure raised while that scope is active. The register assertion then only has to add the register number, which is the one detail that varies inside the scope.

I also consider moving the comparisons into helper functions. A fatal assertion returns only from the function it stands in, so the test would need an extra check after each call to avoid running on after a mismatch and burying the first difference under later ones. If the assertions stay in the test body, an ASSERT_EQ still ends the test at the first mismatch. The order of the comparisons stays as it is too, so the first failing check for a given divergence is the same one as before.

The second awkward point is the indexing. cabinets[0] and cabinets[2] appear in the assertions, and a comment has to explain that index 2 is the native path. I bind both once, right after the cabinets are built, as reference and native. all_paths lists the interpreter first and native third, so both positions are correct today. If someone reorders that array, though, the final expectations would silently read the statistics of another path, so I assert the how member of both cabinets where I bind them. Searching for each path would also work, but the comparison loops start at 1 and rely on the interpreter being first anyway, so a checked position is simpler.

The binding has to come after the construction loop, because that loop still grows the vector. Each cabinet lives behind a unique_ptr, so the references stay valid for the rest of the test. Holding them as const is enough, since the board has const accessors for the CPU, the RAMs and the I/O window, and the boards are still advanced through the vector.

The values being compared do not change: the 68 registers, the live cycle count, the interrupt line, the accumulated acknowledge PCs, and the memories once per frame. The closing thresholds stay at more than three interrupts, more than three native functions and zero misses. What a reader will notice is the failure output, where the path, frame and line move from the assertion message into the trace beneath it. The trace text is built for each compared cabinet on every line, which comes to 5088 short strings over the four frames and should be negligible beside the emulation.

Since this is itself a test, it needs no separate one. The two role assertions are new and follow directly from the order of all_paths, so they hold with the program as it stands. To check the output by hand, it is enough to alter one expected value temporarily in each comparison body and confirm that the trace names the path and the place.

@@ -80,38 +80,44 @@
     cabinets.push_back(std::make_unique<cabinet>(how));
     ASSERT_TRUE(cabinets.back()->start()) << path_name(how);
   }
-  const karvex& first = cabinets[0]->board;
+  // These positions follow the order of all_paths; the two checks fail if that order changes.
+  const cabinet& reference = *cabinets[0];
+  const cabinet& native = *cabinets[2];
+  ASSERT_TRUE(reference.how == path::interpreter);
+  ASSERT_TRUE(native.how == path::native);
   for (int frame = 0; frame < 4; ++frame) {
     for (int line = 0; line < 424; ++line) {
       for (auto& c : cabinets) c->board.run_line();
       for (size_t i = 1; i < cabinets.size(); ++i) {
-        const karvex& other = cabinets[i]->board;
-        const char* name = path_name(cabinets[i]->how);
+        const cabinet& other = *cabinets[i];
+        SCOPED_TRACE(testing::Message()
+                     << path_name(other.how) << " frame " << frame << " line " << line);
+        const v60_cpu& cpu = other.board.cpu();
+        const v60_cpu& expected = reference.board.cpu();
         for (int r = 0; r < 68; ++r) {
-          ASSERT_EQ(other.cpu().m_reg[r], first.cpu().m_reg[r])
-              << name << " register " << r << " frame " << frame << " line " << line;
+          ASSERT_EQ(cpu.m_reg[r], expected.m_reg[r]) << "register " << r;
         }
-        ASSERT_EQ(*other.cpu().m_live_cycles, *first.cpu().m_live_cycles)
-            << name << " line " << line;
-        ASSERT_EQ(other.cpu().m_irq_line, first.cpu().m_irq_line) << name << " line " << line;
+        ASSERT_EQ(*cpu.m_live_cycles, *expected.m_live_cycles);
+        ASSERT_EQ(cpu.m_irq_line, expected.m_irq_line);
         // These lists are never cleared, so each comparison covers every interrupt since the
         // start.
-        ASSERT_EQ(cabinets[i]->interrupt_pcs, cabinets[0]->interrupt_pcs) << name;
+        ASSERT_EQ(other.interrupt_pcs, reference.interrupt_pcs);
       }
     }
     // The memories are compared once per frame, not after each of the 424 lines as the registers
     // are.
     for (size_t i = 1; i < cabinets.size(); ++i) {
-      ASSERT_EQ(cabinets[i]->board.work_ram(), first.work_ram()) << path_name(cabinets[i]->how);
-      ASSERT_EQ(cabinets[i]->board.nvram(), first.nvram()) << path_name(cabinets[i]->how);
-      ASSERT_EQ(cabinets[i]->board.io_window().register_file, first.io_window().register_file);
+      const cabinet& other = *cabinets[i];
+      SCOPED_TRACE(testing::Message() << path_name(other.how) << " frame " << frame);
+      ASSERT_EQ(other.board.work_ram(), reference.board.work_ram());
+      ASSERT_EQ(other.board.nvram(), reference.board.nvram());
+      ASSERT_EQ(other.board.io_window().register_file, reference.board.io_window().register_file);
     }
   }
-  EXPECT_GT(cabinets[0]->interrupt_pcs.size(), 3u) << "the handlers ran";
-  // Index 2 is the native path in all_paths. More than three means at least one function for each
-  // of the four entries in the code map.
-  EXPECT_GT(cabinets[2]->stats.functions, 3u);
-  EXPECT_EQ(cabinets[2]->runtime->miss_count, 0u) << "all of the game ran as native code";
+  EXPECT_GT(reference.interrupt_pcs.size(), 3u) << "the handlers ran";
+  // More than three means at least one function for each of the four entries in the code map.
+  EXPECT_GT(native.stats.functions, 3u);
+  EXPECT_EQ(native.runtime->miss_count, 0u) << "all of the game ran as native code";
 }
 
 }  // namespace rec_board_test
